The start-up tests check what the host ends up with, but hardly how it got there. The flag checks pass on an empty member list, and a member record that the host misread goes unnoticed unless another check happens to hit it. Nothing shows that the plug-in asked the host for its version or its runtime answer. An older host's missing DateTime overload is checked by position only, not by the declaration a program would use. Please cover these points, and for a host without a resolver also check that nothing was asked, registered or left behind.

The start-up tests look at one load per process and compare its results with what the host of that run should get. Most of the expectations concern the end state: the announced control version, the class version, the data size, the flag words and the captured lines. What lies between the plug-in's records and that end state is barely pinned down, and that is the gap I want to close.

The clearest weakness is in the flag checks. The three range-for loops over `methods()`, `sharedMethods()` and `properties()` each hold one `EXPECT_EQ`, so a loop over an empty vector checks nothing and succeeds. For a host of version 2019.02, `newFlags` is false and `member` is 0x4. If the method list came back empty, the loop would run zero times and the test would still pass. I therefore assert first that the three lists are not empty, and with that in place the same input fails before the loops start.

Non-empty is still a weak statement, because a list can lose one entry and remain non-empty. `ClassInfo` offers `definition()`, which is the plug-in's own record, next to the vectors that the host built from it. Comparing the two catches a dropped member without the test having to know how many members there should be. If the record counts twelve methods and the host read eleven, the present loop only looks at the eleven, whereas the comparison fails on the size.

I considered writing the expected member lists into the test as literal tables. That would pin more, but it would repeat the plug-in's declarations in a second place, and each new method would then need two changes. Holding the host's reading against the records states the property that matters at start-up, namely that registration lost and altered nothing. Literal texts stay where they carry meaning, as with the `GetAbsoluteTime` overloads.

The comparison needs two small overloads, one for methods and one for properties, since the record types differ. Both assert the size before they index, because the record array is reached through a raw pointer and a count. With a count of 0 the loop never touches the pointer, so a null array is safe. A `SCOPED_TRACE` with the list's name tells instance members from shared ones when a size differs, because the size message alone would not say which list is meant.

For methods I compare the declaration text, the function address and the flag word. For properties I compare the name, the flag word, both accessors and `param`. Constants and events get a count check only. An event's identifier word is written by the host, and for control version 9 it holds an address instead of the identifier, so an equality check there would be wrong for some hosts.

`Handle` and `Running` deserve one more check. Programs read them through the standard accessor, which means that the host itself reads at `param` inside the plug-in data. If `param` plus the width of the value went beyond `dataSize()`, the host would read memory that does not belong to the instance, and a zero found there could still look correct. The data size is expected to be 32, so an eight-byte `Handle` may start at 24 at the latest, while a start at 28 would fail the new check.

The second gap is the dialogue with the host. The announced version is compared with the expected one, but nothing shows that the plug-in asked for the host's version. `Runtime` already counts look-ups and calls by service name, so the evidence exists and only has to be read. I record the counts of `REALGetRBVersion`, `REALinRuntime` and `RegisterPluginVersion` as part of `Start`.

The counts have to be taken inside the lambda, directly after the load. Read later in a test body, they could include what other tests in the same process caused, for example by creating an instance. Since `start` is a function-local static, the snapshot is made once and every test sees the same numbers whatever order they run in.

The expectations on these counts are lower bounds. The plug-in may reasonably ask for its version twice, and a test that demanded exactly one call would fail on a harmless change. The exception is a host that reports no version: the service is looked up but answers null, so its call count must be 0. With a version of 2013.03 the look-up count and the call count must both be at least 1. For `REALinRuntime` I expect a call only when debugging is on, because only then does the log line depend on the answer.

The third gap is the DateTime overload. Today an older host's list is checked by its last text, and the record at index 8 by its flag word 0x308. A program, however, finds a shared method by its declaration. On such a host `sharedMethod` with the DateTime declaration has to throw `std::logic_error`, while the record at index 8 still carries that declaration. On a host that knows DateTime, the same look-up has to return the method with exactly that text.

The `date` overload should be found on either kind of host, and looking it up confirms that the two declarations are told apart by their parameter type. The DateTime declaration is now needed in several places, so I give it a local name instead of repeating the literal. The expected last entry for older hosts, `kFSEventStreamEventIdSinceNow as UInt64`, stays as it is.

The run without a resolver needs the mirror image. At present the test sees that the load reported no class, logged nothing and announced no version. I add that the runtime itself knows no class, that the three services were neither looked up nor called, and that the ledger is clean. That test is a plain `TEST`, so no fixture's `TearDown` checks the ledger for it, and it has to ask for itself.

For the normal runs I also check that the class reported by the load, the one found by name and the only one in the runtime are the same object. A size of 1 in the load's result does not say that. The new expectations follow from the documented behaviour of the host's interface, but they still have to be run for each kind of host, above all for one without a version and for one just below the DateTime bound. Only test code is affected, so the plug-in and the host library behave as before.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/class_info.h"
+#include "host/class_records.h"
 #include "host/ledger.h"
 #include "host/loader.h"
 #include "host/runtime.h"
@@ -44,9 +47,23 @@
           getenv("HOST_IN_RUNTIME") != nullptr, getenv("HOST_NULL_RESOLVER") != nullptr};
 }
 
+// How often a host service was looked up through the resolver, and how often it was called.
+struct ServiceUse {
+  size_t lookups;
+  size_t calls;
+};
+
+ServiceUse UseOf(const char *service) {
+  return {host::runtime().lookupCount(service), host::runtime().callCount(service)};
+}
+
 struct Start {
   host::LoadedPlugin plugin;
   std::vector<std::string> lines;
+  // Counted right after the load, so what later tests cause is not in them.
+  ServiceUse version;
+  ServiceUse inRuntime;
+  ServiceUse announcement;
 };
 
 // Start-up runs once per process, so every test looks at the one load.
@@ -62,7 +79,8 @@
     // this lambda.
     testing_support::StderrCapture capture;
     host::LoadedPlugin plugin = host::loadPlugin(FSEVENTS_PLUGIN_PATH, h.nullResolver ? nullptr : &host::resolve);
-    return Start{plugin, capture.messages()};
+    return Start{plugin, capture.messages(), UseOf("REALGetRBVersion"), UseOf("REALinRuntime"),
+                 UseOf("RegisterPluginVersion")};
   }();
   return start;
 }
@@ -84,6 +102,32 @@
   return host::runtime().requireClass("FSEventsTQW");
 }
 
+// These two hold what the host read against the plug-in's own records, entry by entry. The size is
+// fatal, because the records are a bare pointer that must not be followed past the count.
+void ExpectMatchesRecords(const char *list, const std::vector<host::MethodInfo> &methods,
+                          const host::records::MethodDefinition *records, uint64_t count) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(methods.size(), count);
+  for (size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(methods[i].text, records[i].declaration);
+    EXPECT_EQ(methods[i].function, records[i].function) << methods[i].text;
+    EXPECT_EQ(methods[i].flags, records[i].mFlags) << methods[i].text;
+  }
+}
+
+void ExpectMatchesRecords(const char *list, const std::vector<host::PropertyInfo> &properties,
+                          const host::records::Property *records, uint64_t count) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(properties.size(), count);
+  for (size_t i = 0; i < properties.size(); ++i) {
+    EXPECT_EQ(properties[i].name, records[i].name);
+    EXPECT_EQ(properties[i].flags, records[i].mFlags) << properties[i].name;
+    EXPECT_EQ(properties[i].getter, records[i].getter) << properties[i].name;
+    EXPECT_EQ(properties[i].setter, records[i].setter) << properties[i].name;
+    EXPECT_EQ(properties[i].param, records[i].param) << properties[i].name;
+  }
+}
+
 class Startup : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,14 +145,49 @@
   EXPECT_EQ(c.dataSize(), 32u);
 }
 
+TEST_F(Startup, TheLoadedClassIsTheOnlyOneTheRuntimeKnows) {
+  const host::ClassInfo &c = RegisteredClass();
+  EXPECT_THAT(LoadedOnce().plugin.classes, ElementsAre(&c));
+  EXPECT_THAT(host::runtime().classes(), ElementsAre(&c));
+}
+
+// Lower bounds only: asking twice is harmless, not asking at all is not.
+TEST_F(Startup, AsksTheHostForWhatItsStartDependsOn) {
+  const Host h = HostOfThisRun();
+  const Start &start = LoadedOnce();
+  EXPECT_GE(start.version.lookups, 1u);
+  if (h.version) {
+    EXPECT_GE(start.version.calls, 1u);
+  } else {
+    // The look-up answers null for such a host, so there is nothing to call.
+    EXPECT_EQ(start.version.calls, 0u);
+  }
+  // Only the log line depends on the runtime answer, and only when debugging.
+  if (h.debugging) {
+    EXPECT_GE(start.inRuntime.lookups, 1u);
+    EXPECT_GE(start.inRuntime.calls, 1u);
+  }
+  EXPECT_GE(start.announcement.lookups, 1u);
+  EXPECT_GE(start.announcement.calls, 1u);
+}
+
 TEST_F(Startup, OlderHostsGetNoDateTimeOverload) {
   const host::ClassInfo &c = RegisteredClass();
   const bool knowsDateTime = HostVersionNumber() >= 2019.02;
   // Fatal on a mismatch, because the lines below index into the list.
   ASSERT_EQ(c.sharedMethods().size(), knowsDateTime ? 9u : 8u);
   EXPECT_EQ(c.sharedMethods()[2].text, "GetAbsoluteTime(theDate as date) as double");
-  EXPECT_EQ(c.sharedMethods().back().text, knowsDateTime ? "GetAbsoluteTime(theDate as DateTime) as double"
-                                                         : "kFSEventStreamEventIdSinceNow as UInt64");
+  const char *const dateTimeOverload = "GetAbsoluteTime(theDate as DateTime) as double";
+  EXPECT_EQ(c.sharedMethods().back().text,
+            knowsDateTime ? dateTimeOverload : "kFSEventStreamEventIdSinceNow as UInt64");
+  // The overloads differ in the parameter type alone; every host finds the one for date.
+  EXPECT_EQ(c.sharedMethod("GetAbsoluteTime(theDate as date) as double").text, c.sharedMethods()[2].text);
+  if (knowsDateTime) {
+    EXPECT_EQ(c.sharedMethod(dateTimeOverload).text, dateTimeOverload);
+  } else {
+    EXPECT_THROW(c.sharedMethod(dateTimeOverload), std::logic_error);
+    EXPECT_STREQ(c.definition().sharedMethods[8].declaration, dateTimeOverload);
+  }
   // The record beyond the count is still there, with the flag word it was declared with.
   if (!knowsDateTime) {
     // Index 8 is the ninth record, just past a count of 8. Its word is still 0x308 because the
@@ -124,9 +203,40 @@
   const bool newFlags = HostVersionNumber() >= 2020.02;
   const uint32_t member = newFlags ? 0x308 : 0x4, property = newFlags ? 0x30a : 0x6;
   EXPECT_EQ(c.flags(), member);
+  // An empty list would let its loop pass without a single check.
+  ASSERT_FALSE(c.methods().empty());
+  ASSERT_FALSE(c.sharedMethods().empty());
+  ASSERT_FALSE(c.properties().empty());
   for (const auto &m : c.methods()) EXPECT_EQ(m.flags, member) << m.text;
   for (const auto &m : c.sharedMethods()) EXPECT_EQ(m.flags, member) << m.text;
   for (const auto &p : c.properties()) EXPECT_EQ(p.flags, property) << p.name;
+}
+
+TEST_F(Startup, TheHostReadsTheClassAsItsRecordsHoldIt) {
+  const host::ClassInfo &c = RegisteredClass();
+  const host::records::ClassDefinition &d = c.definition();
+  EXPECT_EQ(c.name(), d.name);
+  EXPECT_EQ(c.version(), d.version);
+  EXPECT_EQ(c.dataSize(), d.dataSize);
+  EXPECT_EQ(c.flags(), d.mFlags);
+  ExpectMatchesRecords("methods", c.methods(), d.methods, d.methodCount);
+  ExpectMatchesRecords("shared methods", c.sharedMethods(), d.sharedMethods, d.sharedMethodCount);
+  ExpectMatchesRecords("properties", c.properties(), d.properties, d.propertyCount);
+  ExpectMatchesRecords("shared properties", c.sharedProperties(), d.sharedProperties, d.sharedPropertyCount);
+  // Counts only: the host writes into the event records, so their words are not the plug-in's.
+  EXPECT_EQ(c.constants().size(), d.constantCount);
+  EXPECT_EQ(c.events().size(), d.eventCount);
+}
+
+// The host reads these two straight from the plug-in data, so they must lie inside it.
+TEST_F(Startup, StandardPropertiesLieWithinThePluginData) {
+  const host::ClassInfo &c = RegisteredClass();
+  const host::PropertyInfo &handle = c.property("Handle");
+  const host::PropertyInfo &running = c.property("Running");
+  EXPECT_TRUE(handle.readsThroughStandardAccessor());
+  EXPECT_TRUE(running.readsThroughStandardAccessor());
+  EXPECT_LE(handle.param + sizeof(int64_t), c.dataSize());
+  EXPECT_LE(running.param + sizeof(bool), c.dataSize());
 }
 
 TEST_F(Startup, LogsOnlyTheLoadingLineAndOnlyOutsideTheRuntimeWhenDebugging) {
@@ -205,6 +315,15 @@
   EXPECT_THAT(LoadedOnce().lines, IsEmpty());
   // An empty optional shows that no control version was announced at all, not even the lowest.
   EXPECT_EQ(host::runtime().announcedControlVersion(), std::nullopt);
+  EXPECT_THAT(host::runtime().classes(), IsEmpty());
+  EXPECT_EQ(host::runtime().findClass("FSEventsTQW"), nullptr);
+  const Start &start = LoadedOnce();
+  for (const ServiceUse &use : {start.version, start.inRuntime, start.announcement}) {
+    EXPECT_EQ(use.lookups, 0u);
+    EXPECT_EQ(use.calls, 0u);
+  }
+  // No fixture checks the ledger for this test.
+  EXPECT_EQ(host::ledger().problems(), "");
 }
 
 }  // namespace
